StrandColours gives a closed tube a visible break where the loop meets itself. The stripes run on from the first point at the requested pitch, and unless the loop's length happens to suit that pitch, they arrive back at the start out of step with the first ring. Stripes on a closed tube should meet cleanly at the join and still wind round the cord, at a pitch close to the requested one where the length allows. Slightly stretched or tightened stripes are acceptable there. Open tubes must keep exactly the colours they get today. This makes striped rope loops usable.

StrandColours computes u for each corner from two parts: the corner's position round the ring, and `along / pitch`, both multiplied by `strands`. `along` starts at zero on the first ring and grows by the distance between consecutive points. The groove is darkest where u is a whole number, so u carries the whole pattern. Nothing in this looks at the segment that joins the last point back to the first, because an open tube has no such segment.

On a closed tube that segment exists. A full lap of length L adds `strands * L / pitch` to u at any given corner. The first ring sits at zero, so the pattern matches itself only when that amount is a whole number. For any other length, the closing segment blends between two unrelated phases, and the grooves kink or break there. The header says that a closed tube spreads any leftover turn around the loop, so the corners themselves should probably line up at the join. That leaves the phase of u as the cause.

A unit square shows it, with four points, one strand and a pitch of 1.1. The four rings have `along` equal to 0, 1, 2 and 3, so at corner 0 u is 0, about 0.909, 1.818 and 2.727. The groove values there are about 1, 0.718, 0.251 and 0.034. After the closing segment u would be about 3.636, yet the ring it meets is drawn as if u were 0. If I round 3.636 to 4 and use a pitch of 4 / 4 = 1, then u is 0, 1, 2 and 3, the groove is 1 at corner 0 of every ring, and the lap ends on exactly 4.

I round the number of strands passed in a lap, not the number of full turns. The strands all look alike, so it does no harm if one strand meets its neighbour at the join. With three strands, this lets the pitch settle in steps three times finer. For the same square with three strands and a pitch of 0.35, a lap passes about 34.29 strands. That becomes 34, and the pitch moves only to about 0.353. Rounding whole turns would take 11.43 turns to 11 and the pitch to about 0.364.

The alternative is to keep the requested pitch and squeeze the error into the closing segment. That would put a visibly different slope into one segment, and the segment has only its two end rings to carry colour, so there is no room to hide it. Spreading the difference over the whole loop costs nothing extra per vertex and keeps the slope uniform.

The function has no parameter that says whether the tube is closed, and the header stays as it is. The vertex count already answers the question. BuildTube reserves `n * ring` vertices for a closed tube and `2 * (ring + 1)` more for an open one. If the rings account for all of `vertexCount`, the tube has no caps and is therefore a loop. With 10 points and 8 sides, an open tube has 98 vertices while its rings hold 80, so it is not mistaken for a loop.

That test depends on the ring size. An open tube leaves a remainder of 2 when its count is divided by `ring`, which is distinguishable from zero only because a ring has at least three corners. The clamp to 3..64 stands in both functions today, tied together by a comment. Since the loop test now rests on its lower bound, I want both functions to take the clamp from one helper. The results of the clamp do not change. I also note the dependency beside the reserve in BuildTube, where someone changing the caps would meet it.

A few inputs need care. An empty mesh has a zero count, which also equals its rings times `ring`, so I require at least three rings before reading the first and last points. A loop whose first point is repeated at the end has one more point than rings, so the length must be measured over the first `rings` points only. On a very short loop the rounding could give zero and the stripes would run straight along the cord. I keep the number at one or more, which tightens the pitch in that case. If the strand count for a lap is not finite or not positive, the requested pitch is kept.

For an open tube the pitch passes through untouched, so the expression for u gets the same operands as before. That matters because the rope renderer and the trail preview both build their tubes with `closed` set to false. The renderer passes `mesh_->positions.size()` as the count, and this is probably the tube's own vertex count, but that should be checked. The header's "one turn every `pitch` metres" becomes approximate for loops, and its wording can be refined separately.

A test should build the closed unit square, ask for one strand at pitch 1.1, and expect all four rings to have the same colours within a small tolerance. The same square with its first point repeated should give the same result. A second test should colour an open line at pitch 1.1 and check that its rings still differ as the unadjusted formula says and that the caps keep the plain colour. A count of zero should still return an empty vector.

@@ -3,7 +3,8 @@
  * polyline beforehand and another that works out striped colours for the finished vertices.
  * BuildTube filters its points, gives each a tangent and a normal, places a ring of corners round
  * it in that frame and joins neighbouring rings with triangles. StrandColours relies on the
- * resulting vertex order, ring after ring with the end caps last, so the two must change together.
+ * resulting vertex order, ring after ring with the end caps last, and takes a tube without caps
+ * for a closed loop, so the two must change together.
  */
 #include "engine/render/TubeMesh.h"
 
@@ -22,6 +23,30 @@
     return glm::normalize(glm::cross(axis, t));
 }
 
+// Corners in one ring. BuildTube and StrandColours must agree on it, or the colours land on the
+// wrong corners. IsLoop needs the lower bound of 3.
+int RingSides(int sides) { return std::clamp(sides, 3, 64); }
+
+// Whether a tube of vertexCount vertices is closed: its rings are then all it has, while an open
+// one adds 2 * (ring + 1) for the caps. That is 2 more than a multiple of ring, so with 3 or more
+// corners the two cannot be confused. Fewer than 3 rings make no loop; an empty mesh has none.
+bool IsLoop(size_t vertexCount, size_t rings, int ring) {
+    return rings >= 3 && rings * static_cast<size_t>(ring) == vertexCount;
+}
+
+// Adjusts pitch so that strands winding round a closed loop meet themselves at the seam.
+float LoopPitch(std::span<const glm::vec3> loop, float pitch, int strands) {
+    float length = glm::length(loop.front() - loop.back());
+    for (size_t i = 1; i < loop.size(); ++i) length += glm::length(loop[i] - loop[i - 1]);
+    // Strands look alike, so a lap has to pass a whole number of them, not make a whole number of
+    // turns; that keeps the result closer to the pitch asked for.
+    const float passed = static_cast<float>(strands) * length / pitch;
+    if (!std::isfinite(passed) || !(passed > 0)) return pitch;
+    // At least one, or the strands of a short loop would run straight along it.
+    const float whole = std::max(std::round(passed), 1.0f);
+    return static_cast<float>(strands) * length / whole;
+}
+
 // Rotates v about unit axis by angle (radians).
 glm::vec3 Rotate(glm::vec3 v, glm::vec3 axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -38,7 +63,7 @@
 TubeMesh BuildTube(std::span<const glm::vec3> input, std::span<const float> inputRadii, int sides, bool closed) {
     TubeMesh mesh;
     if (inputRadii.size() != input.size()) return mesh;
-    sides = std::clamp(sides, 3, 64);
+    sides = RingSides(sides);
 
     std::vector<glm::vec3> p;
     std::vector<float> rad;
@@ -98,6 +123,7 @@
     }
 
     const uint32_t ring = static_cast<uint32_t>(sides);
+    // Only an open tube has vertices beyond its rings; IsLoop tells the two apart by that.
     mesh.vertices.reserve(n * ring + (closed ? 0 : 2 * (ring + 1)));
     for (size_t i = 0; i < n; ++i) {
         // Both inputs are unit and perpendicular, so nrm, b and the tangent form a right-handed
@@ -150,17 +176,19 @@
                                      float pitch, int strands, float shade) {
     std::vector<glm::vec4> out(vertexCount, colour);
     if (!(pitch > 0) || strands <= 0) return out;
-    // Must match the clamp in BuildTube, or the colours land on the wrong corners.
-    const int ring = std::clamp(sides, 3, 64);
+    const int ring = RingSides(sides);
     // The caps' vertices also count in vertexCount: 10 points with 8 sides give 80 + 18 = 98, and
     // 98 / 8 = 12, so the point count is what keeps the loop off the caps.
     const size_t rings = std::min(points.size(), vertexCount / static_cast<size_t>(ring));
+    // A closed tube may come with its first point repeated at the end; only the points that have a
+    // ring count towards its length.
+    const float fitted = IsLoop(vertexCount, rings, ring) ? LoopPitch(points.first(rings), pitch, strands) : pitch;
     float along = 0;
     for (size_t i = 0; i < rings; ++i) {
         if (i > 0) along += glm::length(points[i] - points[i - 1]);
         for (int c = 0; c < ring; ++c) {
             const float u =
-                static_cast<float>(strands) * (static_cast<float>(c) / static_cast<float>(ring) + along / pitch);
+                static_cast<float>(strands) * (static_cast<float>(c) / static_cast<float>(ring) + along / fitted);
             // Darkest where u is a whole number. The fourth power keeps the groove narrow: a
             // quarter of a strand away it is already down to 0.0625.
             const float groove = std::pow(0.5f + 0.5f * std::cos(6.28318530718f * u), 4.0f);
